The `Updates` test in the `SystemOption` tests runs its table of recent-project changes with a null window. It therefore checks the list in memory and in the registry, but says nothing about the "Recent Projects" submenu, which must agree with both. Please have the table's cases checked against a live menu as well: the right folders, in the right order, under the right commands. Also cover the first project opened when the list is empty, where the "<None>" line has to give way to a real entry. The checks without a window must stay.

The loop in `Updates` builds an option object from `c.before`, calls `updateRecentProjectList` with `nullptr` as the window, and compares `c.after` with the object and with a second object loaded from the same key. That covers memory and the registry. Since no window is passed, none of these cases shows what the user would see in the submenu. An update that ordered the list correctly but filled the menu wrongly would pass every row of the table.

Take the row that adds `C:\N` to `{C:\A}`. Under the present lines the test learns that the list becomes `C:\N`, `C:\A` and that it is stored that way. With a window it also learns that the submenu first shows `C:\A` under command 5, which is `FIRST_ID`, and afterwards shows `C:\N` under 5 and `C:\A` under 6. If the old entry kept its command, or if new entries were appended after the old ones, the present test would not notice and the new one would fail.

I keep the existing run with `nullptr` and add a second run for each case, instead of replacing the null argument by the window. Working without a menu is a supported way to call the class, and switching the argument would quietly lose that coverage for the whole table. The second run starts from a fresh `withList(c.before)`, because the first run has already changed the registry value. It ends with the same two list comparisons, so a call with a window is also held to storing its result.

One `MenuWindow` serves the whole table, so at the start of a case the submenu still shows whatever the previous case left there. I therefore call `updateRecentProjectMenu` with the seeded list and check that state before the update under test. This matters most for the folders that must not enter the list. The header says that an update rebuilds the menu, but I do not want the test to rest on whether a refused folder triggers a rebuild too. With the menu filled beforehand, the expectation is right in either case, and sharing the window also proves that old entries are replaced.

The comparison goes into a fixture helper, `expectMenuShows`, which builds the expected `Item` values from a list of texts. Entry `i` gets `FIRST_ID + i`, and an empty list gets one grey "<None>" line under `FIRST_ID - 1`, as the header describes it. Building on `menuItems()` and comparing whole vectors also catches surplus or missing entries.

The grey state needs some care. Folders such as `C:\A` in the table are only names, and whether one of them exists depends on the machine that runs the test. The helper therefore takes over the grey flag it reads for each project entry, so that only text, command, order and count decide. The "<None>" line depends on no folder, so it is expected grey outright. The menu test with real folders keeps comparing complete items, grey state included, against folders it controls in the temporary directory.

The table has no row in which an empty list gains a project; its row for a folder of the installation ends empty again. I add one with an empty `before` and the folder `C:\N`, for which the list must become just `C:\N`. In the menu run the helper first sees "<None>" under 4 and then `C:\N` under 5, so a "<None>" line left beside the new entry fails the comparison.

The menu test with real folders stops right after clearing, when the submenu holds only "<None>". I let it go one step further and open `there` again, once the stored list has been checked as empty. The expected submenu is that single folder under `FIRST_ID` and not grey, because the directory exists. This complements the table, where the grey flag of projects is left open, and shows that a cleared list is usable again through the same object and window. The check that the window stays hidden still comes last and now covers this step too.

@@ -154,6 +154,20 @@
     }
     return items;
   }
+  // The submenu must hold these texts in this order, under consecutive commands from FIRST_ID; an
+  // empty list shows "<None>". Whether a project is grey depends on the folders of the machine, so
+  // that flag is taken over as found. A test that checks it compares menuItems() with folders of
+  // its own.
+  void expectMenuShows(std::vector<std::string> const &texts) {
+    std::vector<Item> items = menuItems();
+    std::vector<Item> expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      bool grayed = i < items.size() && items[i].grayed;
+      expected.push_back({texts[i], FIRST_ID + static_cast<int>(i), grayed});
+    }
+    if (texts.empty()) expected.push_back({"<None>", FIRST_ID - 1, true});
+    EXPECT_EQ(expected, items);
+  }
   bool recentItemGrayed() {
     HMENU bar = GetMenu(window->getWindow());
     int pos = 0;
@@ -206,6 +220,8 @@
 }
 
 TEST_F(SystemOptionTest, Updates) {
+  // One window serves all the cases, so each of them also has to replace the entries of the last.
+  window = MenuWindow::make();
   // The installation folder differs between machines, so it is expanded at run time to build the
   // two paths that must be kept out of the list.
   std::wstring install(static_cast<wchar_t *>(ReplaceMacros(L"[TOLVARAN_DIR]")));
@@ -221,6 +237,7 @@
       {"the third of five moves to the front", five, L"C:\\C", {"C:\\C", "C:\\A", "C:\\B", "C:\\D", "C:\\E"}},
       {"the first stays first", five, L"C:\\A", {"C:\\A", "C:\\B", "C:\\C", "C:\\D", "C:\\E"}},
       {"a new one goes to the front", {L"C:\\A"}, L"C:\\N", {"C:\\N", "C:\\A"}},
+      {"the first one fills an empty list", {}, L"C:\\N", {"C:\\N"}},
       {"an eleventh pushes the oldest out", ten, L"C:\\N",
        {"C:\\N", "C:\\P0", "C:\\P1", "C:\\P2", "C:\\P3", "C:\\P4", "C:\\P5", "C:\\P6", "C:\\P7", "C:\\P8"}},
       {"the no-project folder never enters", five, install + L"\\temp",
@@ -239,6 +256,18 @@
     EXPECT_EQ(c.after, List(o));
     SystemOption stored(true, jkey());
     EXPECT_EQ(c.after, List(stored));
+
+    // The same update again, now with the window. The submenu still shows the case before, so it is
+    // filled from the seeded list first; a refused folder must then leave it as it is.
+    SCOPED_TRACE("with the menu");
+    SystemOption shown = withList(c.before);
+    shown.updateRecentProjectMenu(window, FIRST_ID);
+    expectMenuShows(List(shown));
+    shown.updateRecentProjectList(window, JString(c.folder.c_str()), FIRST_ID);
+    EXPECT_EQ(c.after, List(shown));
+    expectMenuShows(c.after);
+    SystemOption storedAgain(true, jkey());
+    EXPECT_EQ(c.after, List(storedAgain));
   }
 }
 
@@ -264,6 +293,11 @@
   EXPECT_EQ((std::vector<Item>{{"<None>", FIRST_ID - 1, true}}), menuItems());
   SystemOption stored(true, jkey());
   EXPECT_EQ(0, stored.numRecentProject());
+
+  // The next project opened takes the place of "<None>", and it is enabled because its folder
+  // exists.
+  o.updateRecentProjectList(window, JString(there.c_str()), FIRST_ID);
+  EXPECT_EQ((std::vector<Item>{{Narrow(there), FIRST_ID, false}}), menuItems());
   EXPECT_FALSE(IsWindowVisible(window->getWindow()));
 }
 
